Audit rows on the AI agents page show stray separators when an entry is incomplete. If the target domain is blank, the title starts with " · ". If the reason or the scopes are blank, the second line ends or starts with " · ", and if both are blank it is a lone dot. An agent name made only of spaces also leaves the title without a name.

Each row should show only the parts that have text, with separators only between them, the default agent name for a blank one, and no second line when it has nothing to say. Complete entries must read as they do today.

The title of an audit row is built by plain concatenation: `entry.targetDomain`, then " · ", then the agent name. The detail line is built the same way, from the scope labels joined with `listItemSeparator()`, then " · ", then `entry.reason`. Both expressions assume that each side has something to show, and neither checks it. The separator is therefore always drawn, whatever is beside it.

The model does not support that assumption. In `AiAuthRequestInfo`, `targetDomain` and `reason` are ordinary `QString` members that start out empty, and `requestedScopes` is a list that may have no items. The reader of that class accepts null for text keys, so an entry that lacks a reason most likely arrives here with an empty one. An audit log is also where odd or incomplete requests end up, so the rows should cope with them.

Take an entry for "example.com" with the agent name "Helper", no scopes and an empty reason. The title is "example.com · Helper", which is right, but the detail is " · ", a dot alone on its own line. With the reason "Sign in" and still no scopes, the detail is " · Sign in". With the domain empty instead, the title is " · Helper". After the change these three texts become an empty detail that is not displayed, "Sign in" and "Helper".

The agent name has a related gap. The present condition tests `isEmpty()`, so a missing name and an empty one take `aiAgentDefaultName()`, but a name of three spaces passes as a real name and the title ends in a separator followed by nothing visible. I want the same notion of "no text" for the name as for the other parts, namely empty after trimming. The dereference of `entry.agentName` stays safe, because `value_or(QString())` turns a missing name into an empty text, and that always selects the default.

I could put a conditional at each separator, but the two lines have two parts each, and the scope list has the same problem inside it. `sealedScopes` trims each scope and `aiScopeLabel` returns an unknown scope unchanged, so a scope of spaces could yield an empty label between two list separators, unless `sealedScopes` already drops it. A small file-local function that joins only the parts with text covers the title, the scope list and the detail line with one rule. The detail line nests it: first the scopes with the list separator, then that result and the reason with the dot. If no scope has a label, the inner result is empty and the outer call drops it.

The join should decide whether a part is shown, but it should not rewrite the part. I therefore use `trimmed()` only for the test and append the original text. A reason with leading spaces keeps them, and a complete entry gives exactly the same title and detail as today. The dot itself is now needed in two calls, so I name it once before the loop instead of repeating the literal.

When neither scopes nor reason have text, the joined detail is empty, and an empty `ElidedLinesLabel` would probably still reserve a line's height under the title. I hide the label in that case. Not creating it would look the same, but hiding keeps every row built from the same named children, so code that looks up `ai_audit_detail` still finds it. I call `hide()` only for the empty case and avoid `setVisible(true)` for the other one, because the label has no parent yet at that point and showing it would open it as a window of its own. An explicitly hidden widget stays hidden when it is later given a parent, and a box layout gives a hidden widget neither space nor spacing.

The title needs no such handling. The agent part always has text, either the given name or the default, so the title cannot become empty as long as the default name itself is not blank. The badge, the pill and the dividers do not depend on these texts, so I leave them alone. The comment on the agent fallback has to mention blank names, and the comment at the top of the file should state that parts without text are left out.

A test should pin down the `fullText()` of both labels for a complete entry, so that the ordinary wording is fixed first. Then it should cover an empty domain, an empty reason with scopes, a reason without scopes, and an agent name of spaces, expecting no separator at either end. For an entry with neither scopes nor reason, it should expect an empty `fullText()` and `isHidden()` to be true on the `ai_audit_detail` label.

@@ -2,8 +2,9 @@
  * Builds a fixed snapshot of audit entries as a column of rows in one card, or a placeholder when
  * there are none. All the work happens in the constructor: each entry's status is turned into an
  * icon, colour and label, and its row is laid out from left to right as badge, texts and status
- * pill. Nothing is kept or updated afterwards, so changed entries or another language need a new
- * widget.
+ * pill. A domain, scope or reason without visible text is left out of its line together with its
+ * separator. Nothing is kept or updated afterwards, so changed entries or another language need a
+ * new widget.
  */
 #include "features/ai_auth/ai_audit_logs_card.h"
 
@@ -20,7 +21,30 @@
 #include "widgets/text_color_binding.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a text would show as nothing: it is empty or only white space.
+bool hasNoText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that have text, each as it is written, so a separator stands only between two
+// shown parts. Empty when no part has text.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!hasNoText(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+} // namespace
 
 AiAuditLogsCard::AiAuditLogsCard(const QList<AiAuthRequestInfo>& entries, QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +57,8 @@
         layout->addWidget(new AiEmptyBlockState(AppIcon::Table, texts.aiEmptyAuditTitle(), texts.aiEmptyAuditSub()));
         return;
     }
+    // Stands between domain and agent in the title, and between scopes and reason below it.
+    const QString partSeparator = QStringLiteral(" · ");
     auto* card = new AiBlockCard;
     for (int i = 0; i < entries.size(); ++i) {
         const AiAuthRequestInfo& entry = entries[i];
@@ -52,11 +78,11 @@
         column->setSpacing(2);
         auto* title = new ElidedLabel;
         title->setObjectName(QStringLiteral("ai_audit_title"));
-        // A missing name and an empty one both fall back to the default, so the dereference is
-        // reached only when the optional holds text.
-        const QString agent = entry.agentName.value_or(QString()).isEmpty() ? texts.aiAgentDefaultName()
+        // A missing name, an empty one and one of white space alone all fall back to the default,
+        // so the dereference is reached only when the optional holds visible text.
+        const QString agent = hasNoText(entry.agentName.value_or(QString())) ? texts.aiAgentDefaultName()
                                                                              : *entry.agentName;
-        title->setFullText(entry.targetDomain + QStringLiteral(" · ") + agent);
+        title->setFullText(joinFilled({entry.targetDomain, agent}, partSeparator));
         title->setFont(AppFonts::ui(13.5, QFont::DemiBold));
         column->addWidget(title);
         QStringList scopes;
@@ -65,9 +91,14 @@
         auto* detail = new ElidedLinesLabel(2);
         detail->setObjectName(QStringLiteral("ai_audit_detail"));
         detail->setFont(AppFonts::ui(11.5));
-        detail->setFullText(scopes.join(texts.listItemSeparator()) + QStringLiteral(" · ") + entry.reason);
+        detail->setFullText(
+            joinFilled({joinFilled(scopes, texts.listItemSeparator()), entry.reason}, partSeparator));
         TextColorBinding::bind(detail, AppColorRole::MutedText);
         column->addWidget(detail);
+        // With neither scopes nor a reason the title stands alone, without an empty line below it.
+        // Only hide() is called here: the label has no parent yet, so showing it would open a window.
+        if (detail->fullText().isEmpty())
+            detail->hide();
         // The labels get their parent here, when the column joins the row's layout. Stretch 1
         // gives the texts the spare width, which keeps the pill at the right edge.
         row->addLayout(column, 1);
